When HostileServerTest fails outside its main expectations, it says too little or nothing. If the sample server does not answer the warm-up request, the failure gives no reason, and the case goes on to start the program against that server. A wrong banner count or a bad banner that decodes does not show which banner is at fault. If the stalled poll never goes out, or the worker never sleeps again afterwards, the test waits forever. We want failed set-up to stop the test with its cause, those waits to be bounded, and the messages to give the details, so that a failure can be understood from its output.

I start with the warm-up request in startServer. It is checked with ASSERT_TRUE on the result of warmUp.Get, and that assertion prints only that the value was false. The httplib result also carries an error, which tells a refused connection from a read that ran out of time after the five minutes set just above. I keep the result in a variable and stream both the server's mode and httplib::to_string of the error into the assertion.

The second weakness is where that assertion sits. A fatal Google Test assertion returns only from the function that contains it, so when the warm-up fails, startServer returns and its caller carries on. In the looped cases the next statement is fresh.start(), and in the stalled poll test it is program.start(). The program then runs against a server that has just failed to answer, and later failures bury the first one. I wrap the three calls to startServer in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself.

I consider having startServer return a bool that each test asserts on. That would add a second report for the same fault, and every caller would still have to check it. ASSERT_NO_FATAL_FAILURE is made for helpers that assert, and it leaves the helper's shape alone. In the two looped tests it also ends the loop over the cases, which I accept: the existing ASSERT_TRUE on fresh.start().exists() already behaves that way, and a sample server that does not answer is a fault of the test's environment rather than of one mode.

The stalled poll test has a worse problem, because it can fail without reporting anything. Its loop runs while server->requests(latest) equals polls. If the worker stops polling, or is stuck somewhere other than in the clock, that condition stays true for good. Near the end, clock.waitForSleepers(1) has the same weakness: SteppedClock declares it with a sleeper count and no time limit. A regression in the poll worker, the very thing this test exercises, would therefore show up as a hang with no explanation.

Both waits can share one small fixture helper, waitUntil, which calls a condition every millisecond and returns false once a minute has passed. The first wait keeps its behaviour: it looks at the request count first, advances the clock by kTickMs only when exactly one thread is asleep, and then pauses for a millisecond. The second wait becomes a check that sleeperCount() is at least 1, which is what waitForSleepers(1) is documented to wait for. I make the helper a template so that it takes a lambda directly and needs no further header.

The minute is real time, not stepped time. A bound on stepped time would not help when the worker never sleeps, because the loop then never advances the clock. A bound on the number of ticks alone has the same gap. A minute is far longer than a healthy run probably needs, since each pass waits only a millisecond, so a slow sanitizer build should not reach it. The helper evaluates the condition before it looks at the deadline, so a condition that already holds succeeds at once.

The messages of the two waits should separate the likely causes. Suppose the request count is 4 when the server begins to stall and the worker never polls again. The present loop compares 4 with 4 indefinitely. The new code gives up after a minute and reports the path, the number of ticks it advanced and the number of threads asleep. Many ticks with one sleeper point to a worker that runs but does not poll, while zero ticks with no sleeper point to one that is blocked. The later wait reports the request count beside the count from before the stall.

The banner checks in the first test have a similar gap. Suppose three banners of 2048, 0 and 512 bytes arrive where all three should be filled. Today the failure says only that fetched is 2 and not 3. With the sizes streamed in, it also prints 2048 0 512, so the second banner is plainly the empty one. For BadPictures, a banner that unexpectedly decodes is now named by its position. I loop by index from 1 to count(), because List counts from 1, and the conditions being checked stay as they are.

One limit remains. When a wait runs out, the test returns and the fixture is torn down, and destroying the harness probably waits for the worker thread. If that thread is truly stuck, the process may still linger there, which would have to be checked in the harness. The assertion has already printed its message by then, so the cause is in the output either way, and that is the main gain.

No new case is needed, because these tests are themselves the place that changes. On a healthy run each assertion checks the same facts as before, so the tests should pass as they do now. The failure paths can be confirmed by hand, for instance by making the condition of the first wait always return false and reading the message that appears after a minute.

@@ -38,7 +38,21 @@
     // from a drawn banner in every mode, and is small even where the banners are 100 MB.
     httplib::Client warmUp(server->baseUrl());
     warmUp.set_read_timeout(std::chrono::minutes(5));
-    ASSERT_TRUE(warmUp.Get("/banner/bad/1"));
+    const auto answer = warmUp.Get("/banner/bad/1");
+    ASSERT_TRUE(answer) << "the sample server gives no answer in mode " << hostilityName(mode)
+                        << ": " << httplib::to_string(answer.error());
+  }
+
+  // Asks every millisecond whether the condition holds; false when a minute goes by first, so
+  // that a wait for something that never comes fails with a message instead of hanging.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // A program of its own for each case; the old one goes before the server it talked to.
@@ -88,19 +102,23 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(std::string(hostilityName(c.mode)));
     ProgramHarness& fresh = freshProgram();
-    startServer(c.mode);
+    ASSERT_NO_FATAL_FAILURE(startServer(c.mode));
     ASSERT_TRUE(fresh.start().exists());
     const Globals& g = globals();
     EXPECT_EQ(fresh.control("组合框3").itemCount(), c.lotteries);
     ASSERT_EQ(g.bannerPictures.count(), c.banners);
     int fetched = 0;
-    for (const Bytes& banner : g.bannerPictures) {
+    std::string sizes;  // of the banners in turn, for the failure message
+    for (int i = 1; i <= g.bannerPictures.count(); ++i) {
+      const Bytes& banner = g.bannerPictures[i];
       fetched += banner.empty() ? 0 : 1;
+      sizes += " " + std::to_string(banner.size());
       if (c.mode == Hostility::BadPictures) {
-        EXPECT_FALSE(decodePicture(banner).has_value());
+        EXPECT_FALSE(decodePicture(banner).has_value())
+            << "banner " << i << " of " << banner.size() << " bytes decodes as a picture";
       }
     }
-    EXPECT_EQ(fetched, c.fetchedBanners);
+    EXPECT_EQ(fetched, c.fetchedBanners) << "banner sizes in bytes:" << sizes;
     // The worker shows every banner in turn without stopping.
     fresh.ticks(25 * (c.banners + 1));
 
@@ -135,7 +153,7 @@
   for (const DrawFileCase& c : cases) {
     SCOPED_TRACE(std::string(hostilityName(c.mode)));
     ProgramHarness& fresh = freshProgram();
-    startServer(Hostility::None);
+    ASSERT_NO_FATAL_FAILURE(startServer(Hostility::None));
     fresh.start();
     fresh.switchTo(0);
     const Globals& g = globals();
@@ -177,7 +195,7 @@
 // While the worker's download hangs, the window thread still takes uiLock and answers the user.
 TEST_F(HostileServerTest, AStalledPollLeavesTheWindowFree) {
   ProgramHarness& program = freshProgram();
-  startServer(Hostility::None);
+  ASSERT_NO_FATAL_FAILURE(startServer(Hostility::None));
   program.start();
   program.switchTo(0);
   ASSERT_EQ(globals().historyNumbers.count(), kHistory);
@@ -187,10 +205,17 @@
   const int polls = server->requests(latest);
   // Tick by tick until the worker's poll has gone out; it hangs there and sleeps no more.
   SteppedClock& clock = program.clock().stepped;
-  while (server->requests(latest) == polls) {
-    if (clock.sleeperCount() == 1) clock.advance(ProgramHarness::kTickMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int ticks = 0;
+  const bool polled = waitUntil([&] {
+    if (server->requests(latest) != polls) return true;
+    if (clock.sleeperCount() == 1) {
+      clock.advance(ProgramHarness::kTickMs);
+      ++ticks;
+    }
+    return false;
+  });
+  ASSERT_TRUE(polled) << "no new request for " << latest << " after " << ticks
+                      << " worker ticks; threads asleep: " << clock.sleeperCount();
 
   const auto before = std::chrono::steady_clock::now();
   ui::headless::selectTab(program.control("高级选择夹1"), 0);
@@ -200,7 +225,9 @@
   EXPECT_EQ(clock.sleeperCount(), 0);  // the worker still waits for its answer
 
   server->setHostility(Hostility::None);  // the stalled answer ends short: no draw from it
-  clock.waitForSleepers(1);
+  ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() >= 1; }))
+      << "the worker does not sleep again once the server has healed; requests for " << latest
+      << ": " << server->requests(latest) << ", before the stall: " << polls;
   EXPECT_EQ(globals().historyNumbers.count(), kHistory);
 }
 
